While a send waits for its host name to be resolved, events go on and may change RemoteHost or RemotePort. The waiting datagram then goes to the old host at the new port. If the lookup fails, it may even go to a host that was set for another send.

A send should keep the host and port that were set when its datagram was ready to go, whatever changes while it waits or in OnStatus. A change that OnInvalidHost makes to either property must still apply to the send being retried. Cancel should keep working as it does now.

SendDatagram builds its destination from two reads made at different times. ResolveRemoteHost copies FRemoteHost at the start of an attempt and returns an address for that copy. FRemotePort is read only later, when sin_port is filled in. For a dotted address the gap is short, but for a name the whole lookup lies between the two reads.

That gap matters because LookupHost runs a nested QEventLoop, and its comment says that events of every endpoint and of the user go on while the name is resolved. Any of those events may call setRemoteHost or setRemotePort, or start another send on the same component. Nothing ties the waiting send to the values it started with, except the local copy of the host name.

Take a send with RemoteHost "alpha" and RemotePort 5000. While "alpha" is being resolved, an event sets "beta" and 6000 and sends something of its own. With the present lines the first lookup yields the address of "alpha", and then sin_port is taken from FRemotePort, which is 6000. The first datagram goes to alpha:6000, a destination that nobody asked for. With the new lines the send carries "alpha" and 5000 from the start, so it goes to alpha:5000, while the inner send goes to beta:6000.

The failure path is worse. Suppose that in the same sequence "alpha" does not resolve and OnInvalidHost has no handler. The loop goes round once more and reads FRemoteHost afresh, which is now "beta". The datagram meant for "alpha" is delivered to beta:6000, and the caller sees an ordinary successful send. With the new lines the second attempt looks up "alpha" again, and if that fails too, it raises HostLookupCanceled, as a second failure already does.

Copying the port into a local variable at the top of SendDatagram is the obvious small remedy, but it is not enough. An OnInvalidHost handler may correct the port as well as the host, and today such a correction reaches the datagram because the port is read last. A plain early copy would lose it. The destination therefore has to be something that ResolveRemoteHost can update during the retry and that SendDatagram reads afterwards.

ResolveRemoteHost returns only an address, and its signature is declared in the class, which I want to leave as it is. The Lookup structure, however, is defined next to the code that uses it, and FLookups already holds shared pointers to it. So I let one Lookup stand for a send from the moment its datagram is ready, with host and port beside the state of the lookup. SendDatagram creates it, and ResolveRemoteHost and LookupHost work on it.

Both functions find their record as FLookups.back(). That is sound because sends on one component nest strictly. A send started by an event during a lookup runs entirely inside the outer send's loop.exec(), so it appends its record and takes it off again before the outer one continues. Both functions also fetch the record at their start, before anything can nest. The same nesting lets the record be dropped with pop_back instead of a search through the vector.

The record must go away on each way out of SendDatagram, including the exceptions raised by a cancelled lookup and by a null address. A small local struct with a destructor does this, through a QPointer, because a handler may free the component while the send is waiting or reporting. If the component is gone, its FLookups is gone too and must not be touched. The shared pointers held on the stack keep the record itself valid until the functions have unwound.

The retry needs a rule for what counts as a correction. I note FRemoteHost and FRemotePort just before OnInvalidHost fires and compare them afterwards, taking over each one that the handler changed. If the properties already read "beta" and 6000 and the handler sets the host to "gamma", the retry goes to "gamma" at the send's own port 5000. A handler that changes both properties gets both applied. Without a change, the send's own host is tried again.

This rule has one limit. If another event has already set RemoteHost to "beta" and the handler then sets "beta" again, the comparison sees no difference, and the send retries its own name. I accept that, because treating an unchanged property as a correction would bring back exactly the misdirected datagram described above. The handled flag is no better as a criterion: the present code ignores it, so a handler that sets the host but leaves the flag false works today and has to keep working.

Because a record now outlives a single lookup, its state needs care. LookupHost resets done, cancelled, error and addr before each request, so a second attempt does not start with the outcome of the first. A late answer to the first request cannot disturb the second one, since a retry happens only after the first lookup has reported its error. A cancelled lookup raises instead of being retried, and by the contract in HostLookup.h it never calls back.

Cancel goes through FLookups, which may now contain a send that is not waiting for a lookup, for example one whose OnInvalidHost handler is running. Today such a send has no entry there, and Cancel leaves it alone. To keep that, the handle is zero whenever no lookup is under way, and Cancel skips those records. WSAAsyncGetHostByName returns handles greater than zero, so zero is free for this purpose. The destructor probably depends on the same function to end its waits, and for a pending lookup nothing differs there.

There is one more visible effect. OnStatus can fire for "Sending Data" after the address is known but before the port is read, so a handler that changes RemotePort at that moment currently redirects the datagram halfway. From now on its change applies to the next send. The socket stays outside this rule: sendto still uses the current FSocket, so a component whose socket was re-created during the lookup sends from the new one.

Tests should pin down the two sequences above. In the first, a name that resolves is looked up while a posted event changes RemotePort, and the datagram must arrive at the first port. In the second, a name that does not resolve is looked up while an event sets a valid host, and that host must receive nothing while the send raises. A third test should have OnInvalidHost set both properties and expect the datagram at the corrected destination. It is also worth checking that Cancel, called while two nested sends wait, makes both of them raise.

@@ -78,7 +78,14 @@
 
 } // namespace
 
+// One send under way: where its datagram goes, and the host lookup it may be waiting for.
+// Sends nest (an event handled during a lookup may send too), so the innermost one is always
+// the last of FLookups.
 struct TNMUDP::Lookup {
+    // The send's own destination: the properties may change while it waits.
+    QString host;
+    int port = 0;
+    // The lookup under way (0: none), and what became of it.
     int handle = 0;
     bool done = false;
     bool cancelled = false;
@@ -343,17 +350,33 @@
         throw UDPSockError(QStringLiteral("No remote host: no datagram has been received yet, so there is no one "
                                           "to answer; nothing was sent"));
 
+    // From here on the send has a destination of its own: while a name is resolved, events may
+    // set another host and port, and send to them.
+    auto send = std::make_shared<Lookup>();
+    send->host = FRemoteHost;
+    send->port = FRemotePort;
+    FLookups.push_back(send);
+    QPointer<TNMUDP> self(this);
+    struct Finish {
+        QPointer<TNMUDP> &self;
+        ~Finish()
+        {
+            // Sends begun meanwhile have taken theirs off already: the last one is ours.
+            if (self)
+                self->FLookups.pop_back();
+        }
+    } finish{self};
+
     const uint32_t addr = ResolveRemoteHost();
     if (addr == 0)
         throw UDPSockError(QStringLiteral("Null Remote Address"));
 
-    QPointer<TNMUDP> self(this);
     Status(2, QStringLiteral("Sending Data"));
     if (!self)
         return;
     ws::TSockAddrIn to;
     to.sin_family = ws::AF_INET_;
-    to.sin_port = ws::HostToNet16(static_cast<uint16_t>(FRemotePort & 0xFFFF));
+    to.sin_port = ws::HostToNet16(static_cast<uint16_t>(send->port & 0xFFFF));
     to.sin_addr = addr;
     int sent = ws::sendto(FSocket, data.constData(), data.size(), to);
     // The socket is non-blocking for the read notifications; a full send buffer is waited out
@@ -369,29 +392,43 @@
 
 uint32_t TNMUDP::ResolveRemoteHost()
 {
+    // The send that asks; it is the last one until it waits.
+    const std::shared_ptr<Lookup> send = FLookups.back();
     for (int attempt = 0;; ++attempt) {
-        const QString host = FRemoteHost;
-        const uint32_t dotted = ws::inet_addr(host.toLatin1());
+        const uint32_t dotted = ws::inet_addr(send->host.toLatin1());
         if (dotted != ws::INADDR_NONE_)
             return dotted;
         uint32_t addr = 0;
-        if (LookupHost(host, &addr))
+        if (LookupHost(send->host, &addr))
             return addr;
         if (attempt > 0)
             throw UDPSockError(HostLookupCanceled);
+        // The handler corrects the destination through the properties. Only what it changes
+        // counts: they may hold another send's host and port by now.
+        const QString hostBefore = FRemoteHost;
+        const int portBefore = FRemotePort;
         QPointer<TNMUDP> self(this);
         bool handled = false;
         Fire(OnInvalidHost, handled);
         if (!self)
             throw UDPSockError(HostLookupCanceled);
+        if (FRemoteHost != hostBefore)
+            send->host = FRemoteHost;
+        if (FRemotePort != portBefore)
+            send->port = FRemotePort;
     }
 }
 
 bool TNMUDP::LookupHost(const QString &name, uint32_t *netAddr)
 {
-    auto lookup = std::make_shared<Lookup>();
-    std::weak_ptr<Lookup> weak = lookup;
-    lookup->handle = ws::WSAAsyncGetHostByName(name, [weak](int error, uint32_t addr) {
+    const std::shared_ptr<Lookup> send = FLookups.back();
+    // A second attempt starts without the outcome of the first.
+    send->done = false;
+    send->cancelled = false;
+    send->error = 0;
+    send->addr = 0;
+    std::weak_ptr<Lookup> weak = send;
+    send->handle = ws::WSAAsyncGetHostByName(name, [weak](int error, uint32_t addr) {
         if (auto l = weak.lock()) {
             l->done = true;
             l->error = error;
@@ -400,40 +437,40 @@
                 l->loop->quit();
         }
     });
-    FLookups.push_back(lookup);
-
     QPointer<TNMUDP> self(this);
     QEventLoop loop;
-    lookup->loop = &loop;
+    send->loop = &loop;
     // Events of every endpoint and of the user go on while the name is resolved.
-    if (!lookup->done && !lookup->cancelled)
+    if (!send->done && !send->cancelled)
         loop.exec();
-    lookup->loop = nullptr;
+    send->loop = nullptr;
     if (!self)
         throw UDPSockError(HostLookupCanceled);
-    FLookups.erase(std::remove(FLookups.begin(), FLookups.end(), lookup), FLookups.end());
-    if (!lookup->done && !lookup->cancelled) {
+    if (!send->done && !send->cancelled) {
         // The loop was ended from outside (the application is quitting).
-        ws::WSACancelAsyncRequest(lookup->handle);
-        lookup->cancelled = true;
-    }
-    if (lookup->cancelled)
+        ws::WSACancelAsyncRequest(send->handle);
+        send->cancelled = true;
+    }
+    // The send goes on without a lookup: nothing for Cancel to end.
+    send->handle = 0;
+    if (send->cancelled)
         throw UDPSockError(HostLookupCanceled);
-    if (lookup->error != 0)
+    if (send->error != 0)
         return false;
-    *netAddr = lookup->addr;
+    *netAddr = send->addr;
     return true;
 }
 
 void TNMUDP::Cancel()
 {
-    for (const auto &lookup : FLookups) {
-        if (lookup->done || lookup->cancelled)
+    for (const auto &send : FLookups) {
+        // Only a send that waits for its lookup is ended.
+        if (send->handle == 0 || send->done || send->cancelled)
             continue;
-        ws::WSACancelAsyncRequest(lookup->handle);
-        lookup->cancelled = true;
-        if (lookup->loop)
-            lookup->loop->quit();
+        ws::WSACancelAsyncRequest(send->handle);
+        send->cancelled = true;
+        if (send->loop)
+            send->loop->quit();
     }
 }
 
